In the JSON lines output, every line should be a whole object that starts with its "type". Today, when memory runs out, a line can go out without its type, and after a failed write later objects are still sent and may run on from a broken-off line. Running out of memory should surface as an error, and output should stop at the first failed write.

Everything this format emits goes through `print`, which has two silent failure paths. `yyjson_mut_obj_insert` returns a bool, and the present code drops it. `flush_output` also returns a bool, false when this or an earlier write to the stream failed, and that is dropped too. A program following the run relies on two things: each line parses by itself, and its first member says what it is. Both ignored results can break that.

Take the insert first. If yyjson cannot allocate the key or the value, `yyjson_mut_str` gives a null pointer and the insert returns false. Today a progress object with `run` 1 could then go out as `{"run":1,...}`, with nothing to tell the reader which kind of line it is. With the check, `print` throws `std::bad_alloc` before it writes anything. I prefer that to skipping the line quietly, because a missing "result" would be as hard to explain as an untyped one. `new_json_document` already throws the same exception for the same cause, so the callers meet no new exception type. Some events arrive on the library's progress thread, and how an exception is handled there still has to be checked, but that question exists already.

Now the write. Suppose the disk fills after the first 19 characters of a progress line, so the file ends in `{"type":"progress",`. Cancelling the running test does not silence this format, since the session still reports how the run ended. If space has been freed by then, the present code can append the "result" object directly, giving `{"type":"progress",{"type":"result",...`, which is not JSON. Whether the unwritten rest is kept in the buffer depends on the C library, so I cannot count on the line being completed. With the new code the failed flush sets `write_failed_`, and the next `print` returns at once. The file may still end in one broken line, but no later object is joined to it.

I considered asking `output_error()` instead of keeping a member. It describes the command's standard output, though, while this class writes to whatever stream it was given, and the result of `flush_output` is about exactly that stream. The member can be a plain bool, because progress reports and latency samples never arrive at the same time, and `stream_` is already used under the same assumption. Recording the reason for the failure stays with `flush_output`, so this class needs no message of its own.

When nothing fails, the text stays the same: the type is inserted at position 0, and the compact object is followed by a newline and a flush. A test should pin down that ordinary output. A second test can pass a stream whose first write fails, send two events, and check that the second adds nothing even if the stream could accept data again. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "report/machine_formats.h"
+
+#include <new>
+
 #include "report/run_json.h"
 #include "report/stdout_writes.h"
 
@@ -69,15 +72,27 @@
 
  private:
   // The type goes first, so that a reader can tell the kind of a line at a glance.
+  // Throws std::bad_alloc when there is no memory for it: a line without its type would
+  // mean nothing to the reader. Prints nothing once a write has failed.
   void print(yyjson_mut_doc *doc, const char *type, yyjson_mut_val *obj) {
-    yyjson_mut_obj_insert(obj, yyjson_mut_str(doc, "type"), yyjson_mut_str(doc, type), 0);
-    std::string line = write_json(doc, obj, false);
+    if (write_failed_) return;
+    if (!yyjson_mut_obj_insert(obj, yyjson_mut_str(doc, "type"), yyjson_mut_str(doc, type), 0)) {
+      throw std::bad_alloc();
+    }
+    write_line(write_json(doc, obj, false));
+  }
+
+  // Writes the text of one object as a line and flushes it, and remembers a failure.
+  void write_line(const std::string &line) {
     std::fprintf(stream_, "%s\n", line.c_str());
-    flush_output(stream_);
+    if (!flush_output(stream_)) write_failed_ = true;
   }
 
   std::FILE *stream_;
   session_info info_;
+  // A failed write may leave a line without its end. Another object after it would run
+  // on in that line and spoil it for the reader, so the output stops there.
+  bool write_failed_ = false;
 };
 
 }  // namespace
